Two tests about start-up delays count things by hand although the test fixture exists to answer such questions. One searches the journal text for a marker in its own loop, which the fixture's journal count already does. Two others walk the server's recorded requests to find those for one exact path with a given filter in the query, in nearly the same words. Reading these tests means checking each loop before reaching the behaviour under test. Counting should be asked of the fixture in one line, with every count, expected value and failure message the same as today.

The fixture `Crochet` already answers two counting questions. `requetes` counts the recorded requests with a given method whose path starts with a given prefix, and `lignes` counts how often a text occurs in the journal through `occurrences`. The lambda `reglages_lus`, for instance, is a single call to `c.requetes`. Three other lambdas, `passes_du_miroir`, `comparaisons` and `rattrapages`, do the same sort of work with loops of their own.

The journal loop in `passes_du_miroir` is the plainest duplicate. It takes the journal text, searches for the marker "l'activité ne suit pas", adds one to `n` and resumes the search one byte after the match. `c.lignes` takes a text and gives its number of occurrences in the same journal, so nothing new is needed there. The only part worth keeping is the comment, which says why this marker stands for one mirror pass.

I check one detail before relying on `lignes`. The hand-written loop resumes at `i + 1`, so it would count overlapping matches, whereas `occurrences` probably resumes after the whole match. The two could only differ for a marker whose end is also its beginning. "l'activité ne suit pas" ends in "pas" and no ending of it is also a beginning of it, so two matches can never overlap. A journal with one pass line gives 1 both ways, and a journal with two gives 2.

The other two loops ask something that `requetes` cannot answer. `comparaisons` wants the path to equal "/rest/v1/projects" and the query to contain "deleted_at=not.is.null". `rattrapages` wants the path "/rest/v1/notifications" and a query containing "created_at=gt.2026-01-02T03". Only the path and the fragment differ, so this is one question with two arguments. I give it a name in the fixture, `requetes_filtrees`, taking the path and the text to look for in the query.

I prefer a second function to a third, optional parameter on `requetes`. The existing function compares the method and accepts a path prefix, while the two lambdas ignore the method and require the exact path. Merging them would either turn an exact comparison into a prefix comparison or force a method into checks that do not state one. Both would quietly change what the tests accept, and a refactor of tests should not do that.

Adding `requetes_filtrees` with its own loop would leave two copies of the walk inside the fixture, the one in `requetes` and the new one. I therefore put the walk in a small private function, `compter`, which takes a predicate on `soutien::RequeteRecue` and uses `std::ranges::count_if`. Each public function then holds just its condition. `compter` first stores the result of `serveur.requetes()` in a local variable, so that the count runs over one copy of the list. The loops have the same property today, since the range in each `for` is evaluated once. The algorithm returns a signed difference, so I convert it to `std::size_t`, the type that the callers compare with.

Take a request for "/rest/v1/projects" whose query is "select=id&deleted_at=not.is.null". The present loop in `comparaisons` adds one for it, and `requetes_filtrees` does too, because the path is equal and the fragment is found. With the query "select=id" the path still matches but the search gives `npos`, so both forms add nothing. With the path "/rest/v1/projects/1" and the first query, both forms add nothing again, because the comparison is an equality and not `starts_with`.

The notification filter needs some care because `RequeteRecue::requete` is the query as sent, not decoded. A mark sent as "created_at=gt.2026-01-02T03%3A04%3A05Z" contains the fragment "created_at=gt.2026-01-02T03", and so does the same mark with plain colons. That is why the fragment stops before the first colon. I keep both the shortened fragment and its comment beside the call, and the comment on `requetes_filtrees` says that the query is compared as sent, so that the next caller thinks of the encoding.

I keep the three lambdas under their present names rather than writing the calls where they are used. `passes_du_miroir` and `comparaisons` serve as functions in the `Moment` rows, and `rattrapages` is polled by `attendre_que` until it gives at least 1. The names say what each count means for the test, which the path and the fragment alone do not. The rows, the expected counts and the final check that the first-launch line occurs 0 times all stand as they are.

No new case is needed, since the existing tests exercise each of these functions. They pin the counts from both sides: the mirror pass and the comparison must not be seen before their moment, and they must then reach their expected number. A `requetes_filtrees` that counted too much would break the comparison rows, and one that counted nothing would make the wait on `rattrapages` fail. `requetes` keeps its signature and its condition, so calls such as the one in `reglages_lus` get the same numbers.

@@ -70,11 +70,15 @@
     }
 
     std::size_t requetes(std::string_view methode, std::string_view debut) const {
-        std::size_t n = 0;
-        for (const auto& r : serveur.requetes()) {
-            n += r.methode == methode && r.chemin.starts_with(debut);
-        }
-        return n;
+        return compter([&](const soutien::RequeteRecue& r) {
+            return r.methode == methode && r.chemin.starts_with(debut);
+        });
+    }
+    // Requests of any method for exactly `chemin` whose query, as sent, holds `filtre`.
+    std::size_t requetes_filtrees(std::string_view chemin, std::string_view filtre) const {
+        return compter([&](const soutien::RequeteRecue& r) {
+            return r.chemin == chemin && r.requete.find(filtre) != std::string::npos;
+        });
     }
     std::size_t lignes(std::string_view motif) const {
         return occurrences(essai->journal(), motif);
@@ -92,6 +96,12 @@
         {"abc.localhost", "localhost"}, {"127.0.0.1"})};
 
 private:
+    // The requests received so far that `retenue` accepts.
+    std::size_t compter(const std::function<bool(const soutien::RequeteRecue&)>& retenue) const {
+        const auto recues = serveur.requetes();
+        return static_cast<std::size_t>(std::ranges::count_if(recues, retenue));
+    }
+
     soutien::DossierTemporaire maison_;
     soutien::Environnement environnement_;
 
@@ -260,26 +270,12 @@
     const auto reglages_lus = [&] {
         return c.requetes("POST", "/rest/v1/rpc/bureau_reglages_projets");
     };
-    const auto passes_du_miroir = [&] {
-        // The folder is followed by no activity here: each pass stops at once and says so.
-        static constexpr std::string_view MARQUE = "l'activité ne suit pas";
-        const auto journal = essai.journal();
-        std::size_t n = 0;
-        for (auto i = journal.find(MARQUE); i != std::string::npos;
-             i = journal.find(MARQUE, i + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    // The folder is followed by no activity here: each pass stops at once and says so.
+    const auto passes_du_miroir = [&] { return c.lignes("l'activité ne suit pas"); };
     EXPECT_TRUE(attendre_que([&] { return reglages_lus() == 1; })) << "reglages::boucle";
     const auto journal_du_site = [&] { return c.requetes("GET", "/rest/v1/evenements_projet"); };
     const auto comparaisons = [&] {
-        std::size_t n = 0;
-        for (const auto& r : c.serveur.requetes()) {
-            n += r.chemin == "/rest/v1/projects" &&
-                 r.requete.find("deleted_at=not.is.null") != std::string::npos;
-        }
-        return n;
+        return c.requetes_filtrees("/rest/v1/projects", "deleted_at=not.is.null");
     };
     const std::vector<Moment> moments = {
         {"miroir::lancer", 20, passes_du_miroir, 1},
@@ -342,13 +338,8 @@
         << fmt::format(R"({{"dernier_vu": "{}", "annonces": [], "question_posee": true}})", REPERE);
     ASSERT_TRUE(preparer(essai.appli)) << essai.journal();
     const auto rattrapages = [&] {
-        std::size_t n = 0;
-        for (const auto& r : c.serveur.requetes()) {
-            n += r.chemin == "/rest/v1/notifications" &&
-                 // The colons of the mark may go out percent-encoded.
-                 r.requete.find("created_at=gt.2026-01-02T03") != std::string::npos;
-        }
-        return n;
+        // The colons of the mark may go out percent-encoded: the filter stops before them.
+        return c.requetes_filtrees("/rest/v1/notifications", "created_at=gt.2026-01-02T03");
     };
     EXPECT_TRUE(attendre_que([&] { return rattrapages() >= 1; })) << essai.journal();
     EXPECT_EQ(c.lignes("premier lancement : le repère est posé à maintenant"), 0U);
